The tests for the physics primitive entity check the outline of a box and a circle closely, but say nothing about the area their shapes occupy in the physics world. A wrong collision size would pass as long as the drawing is right. Line segments, the translating body kind, a mass or rest delay set by the caller, the fallback material, and moving an entity after it is built are also untested. Please cover these cases, including a box that is turned as it moves, so that an error in what bodies really hit shows up here.

The static box test compares four outline corners with expected values and then compares the placement with (0, 610, 0). Both checks are useful, but neither looks at the geometry used for collisions. GetOutline returns a list of points held by the entity for drawing, while contacts come from the envelope of its xShape. The two are separate pieces of data built from the same descriptor, and they can disagree without either existing check noticing.

Take the 100 by 20 box as an example. Under the present lines the test passes when the outline runs from (-50, -10) to (50, 10) and the entity stands at y 610. If the envelope took the full size where half is meant, the collision area would reach from y 590 to 630, and those same lines would still pass. With the world bounds checked as well, the test demands x from -50 to 50 and y from 600 to 620, so that mistake fails at once.

The quantity to compare is getAbsBoundingBox, which xShape declares as the bounding box in world coordinates. It combines size and placement in one result, so it also shows whether the shape really stands where the entity says it does. I prefer it to inspecting the envelope, because that would tie the tests to the way each primitive stores its dimensions. There is also reachBox, but it is deliberately widened and only as fresh as its last update, so it is the wrong source for an exact size.

Four comparisons are needed per box, and I want them in three tests, so a small helper on the fixture is justified. That means PrimitiveEntityTest becomes a class derived from GameWorldTest instead of an alias for it. The test suite name stays the same, and the tests still inherit Spawn and the rest of the fixture. A label passed to the helper identifies the failing entity, since a failure inside a helper otherwise points at the same line every time.

The bounds are compared with a tolerance of 1e-3. For an unrotated shape the values should come out practically exact, but a quarter turn goes through a cosine that is only almost zero in floating point. At coordinates of a few hundred units, a thousandth is well above float rounding and far below any real sizing error. Exact comparison would make the rotated case depend on the last bit for no gain.

The circle test already confirms a body, a placement of (300, 200, 0) and the default rest delay of 0.2. For a radius of 10 the shape must cover x from 290 to 310 and y from 190 to 210. I also compare getMainBody with the entity's own body here, and expect null for the static box. That link is what tells the physics side which body a shape belongs to, and an entity could hold both objects while the shape points to no body.

The descriptor offers two body kinds, Rotating and Translating, and the circle test uses the default. Asking the body through canRotate and canTranslate pins down what the choice means to a caller. I avoid checking the concrete class, because the behaviour is what matters. Rotating must answer true to canRotate, Translating must answer false, and both must answer true to canTranslate.

The same test sets the mass to 250 and the rest delay to 0.75, neither of which is the descriptor's default. This matters most for the rest delay: the existing expectation of 0.2 would hold even if the value were a constant and the descriptor field were ignored. With 0.75 the field has to travel to the body. I infer from the descriptor's declaration that both values are passed on unchanged, which the first run still has to confirm.

For the shape kinds, the clearest observable difference is the collider each one selects. getColliderID returns the envelope's type, and -1 stands for no collider at all. Building a circle, a box and a line segment from otherwise equal descriptors and requiring three different identifiers, none of them -1, catches a kind that falls through to another kind's branch. I do not compare against specific numbers, because those belong to the library and could be reordered without harm.

The line segment also needs a check on its position. With ends at (-30, -5) and (30, 15) and the default placement of zero, its bounds must reach at least those two points. I keep this a containment check instead of an equality check: a segment primitive may reasonably give its box some thickness, and I have no firm statement that it does not. Containment still fails if the ends are ignored or if the segment is built from the size field, which is 40 by 20 there and too small to reach.

The material name is documented as falling back to the default when it is unknown or empty. A freshly constructed xPrimitiveShapeDesc carries the library's default material, which gives an independent reference. Comparing with MaterialOrDefault instead would probably only compare the entity with the helper it uses itself. One case leaves the name untouched and the other uses a name that should not be registered, so both routes into the fallback are covered. A registered material is outside this work, since I would have to assume a name.

getMaterial is declared on xPrimitiveShape, not on xShape, so the test has to narrow the pointer. The library provides isPrimitiveShape for exactly that question, so asserting it first makes the static_cast safe and gives a clear failure if another shape class ever turns up. Each case builds a fresh descriptor, so nothing from the first entity can leak into the second.

Moving is the last gap. xVrennEntity forwards setAbsPlacement to the body when there is one and otherwise to the shape, so I test one entity of each sort. The static box moves to (200, 100) with a quarter turn, which swaps its extents: the bounds become x from 190 to 210 and y from 50 to 150. Its outline must stay as it was, because it lives in the shape's own frame. The ball moves to (40, 50), and its bounds must follow to x from 30 to 50 and y from 40 to 60, which proves that the body carries its shape along.

None of this steps the world. The questions concern construction and placement, and a step would bring gravity, contacts and solver settings into the expectations. The comment at the top of the file describes box and circle entities, so it has to mention line segments, the material and the area covered by the shape as well. The existing expectations keep their values, because they remain the right checks for the outline and the placement.

@@ -1,6 +1,7 @@
 /*
- * Checks the simple box and circle entities of the physics world: the shape, body, outline and
- * collision category built from a descriptor, the push a bumper gives, and removal. Each test
+ * Checks the simple box, circle and line segment entities of the physics world: the shape, body,
+ * outline, material and collision category built from a descriptor, the area the shape covers
+ * before and after a move, the push a bumper gives, and removal. Each test
  * fills a descriptor and passes it to Spawn, which returns the finished entity. An entity lives in
  * three places at once, the physics library, the session's list and the widget tree, and the last
  * two tests check that it leaves the tree whichever side lets go first.
@@ -15,7 +16,19 @@
 
 using namespace BriscaPHX2D;
 
-using PrimitiveEntityTest = GameWorldTest;
+class PrimitiveEntityTest : public GameWorldTest {
+protected:
+    // Compares the area the collision shape covers, in world coordinates, with the expected one.
+    // The outline is only drawn; this is what other bodies hit.
+    static void ExpectBounds(const xPhysicsPrimitiveEntity& e, const Box2& expected, const char* what)
+    {
+        const Box2 bounds = e.GetShape()->getAbsBoundingBox();
+        EXPECT_NEAR(bounds.vMin.x, expected.vMin.x, 1e-3) << what;
+        EXPECT_NEAR(bounds.vMin.y, expected.vMin.y, 1e-3) << what;
+        EXPECT_NEAR(bounds.vMax.x, expected.vMax.x, 1e-3) << what;
+        EXPECT_NEAR(bounds.vMax.y, expected.vMax.y, 1e-3) << what;
+    }
+};
 
 TEST_F(PrimitiveEntityTest, StaticBoxHasNoBodyAndAnOutlineAroundItsPlacement)
 {
@@ -35,6 +48,9 @@
     const std::vector<Vec2> expected = {Vec2(-50, -10), Vec2(50, -10), Vec2(50, 10), Vec2(-50, 10)};
     EXPECT_EQ(box->GetOutline(), expected);
     EXPECT_EQ(box->absPlacement(), Vec3(0, 610, 0));
+    // Unlike the outline, the shape's bounds include the placement: y is 610 - 10 to 610 + 10.
+    ExpectBounds(*box, Box2(-50, 600, 50, 620), "static box");
+    EXPECT_EQ(box->GetShape()->getMainBody(), nullptr);
     // The widget's rectangle stays at the origin even though the entity stands at y 610; the
     // position is read from absPlacement.
     EXPECT_EQ(box->GetRect().mX, 0);
@@ -64,6 +80,58 @@
     ASSERT_NE(ball->GetBody(), nullptr);
     EXPECT_EQ(ball->absPlacement(), Vec3(300, 200, 0));
     EXPECT_FLOAT_EQ(ball->GetBody()->restDelay(), 0.2f);
+    // The radius of 10 on every side of the placement.
+    ExpectBounds(*ball, Box2(290, 190, 310, 210), "ball");
+    EXPECT_EQ(ball->GetShape()->getMainBody(), ball->GetBody());
+}
+
+TEST_F(PrimitiveEntityTest, BodyTakesItsKindMassAndRestDelayFromTheDescriptor)
+{
+    for (const int kind : {xPhysicsPrimitiveEntityDesc::Rotating, xPhysicsPrimitiveEntityDesc::Translating}) {
+        xPhysicsPrimitiveEntityDesc d;
+        d.bodyKind = kind;
+        d.size = Vec2(5, 0);
+        // Neither value is the descriptor's default, so a constant in their place would show.
+        d.mass = 250.0f;
+        d.restDelay = 0.75f;
+        auto* e = Spawn<xPhysicsPrimitiveEntity>(d);
+        ASSERT_NE(e, nullptr);
+        xBody* body = e->GetBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->canRotate(), kind == xPhysicsPrimitiveEntityDesc::Rotating) << "kind " << kind;
+        EXPECT_TRUE(body->canTranslate()) << "kind " << kind;
+        EXPECT_FLOAT_EQ(body->getMass(), 250.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(body->restDelay(), 0.75f) << "kind " << kind;
+    }
+}
+
+TEST_F(PrimitiveEntityTest, EachShapeKindHasItsOwnColliderAndASegmentReachesBothEnds)
+{
+    std::vector<xShape*> shapes;
+    for (const int kind : {xPhysicsPrimitiveEntityDesc::Circle, xPhysicsPrimitiveEntityDesc::Box,
+                           xPhysicsPrimitiveEntityDesc::LineSegment}) {
+        xPhysicsPrimitiveEntityDesc d;
+        d.dynamic = 0;
+        d.shapeKind = kind;
+        d.size = Vec2(40, 20);
+        d.segmentStart = Vec2(-30, -5);
+        d.segmentEnd = Vec2(30, 15);
+        auto* e = Spawn<xPhysicsPrimitiveEntity>(d);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->GetShape(), nullptr);
+        // -1 would mean that the shape collides with nothing.
+        EXPECT_NE(e->GetShape()->getColliderID(), -1) << "kind " << kind;
+        shapes.push_back(e->GetShape());
+    }
+    EXPECT_NE(shapes[0]->getColliderID(), shapes[1]->getColliderID());
+    EXPECT_NE(shapes[1]->getColliderID(), shapes[2]->getColliderID());
+    EXPECT_NE(shapes[0]->getColliderID(), shapes[2]->getColliderID());
+    // Only containment is checked, so the segment's box may be thicker than the line itself.
+    const Box2 segment = shapes[2]->getAbsBoundingBox();
+    EXPECT_LE(segment.vMin.x, -30 + 1e-3f);
+    EXPECT_LE(segment.vMin.y, -5 + 1e-3f);
+    EXPECT_GE(segment.vMax.x, 30 - 1e-3f);
+    EXPECT_GE(segment.vMax.y, 15 - 1e-3f);
 }
 
 TEST_F(PrimitiveEntityTest, EmptyCategoryIsDefaultWithABodyAndNoneWithout)
@@ -95,6 +163,22 @@
         // compared as strings and no null pointer is read.
         const std::string got = category != nullptr ? category->categoryID() : "(none)";
         EXPECT_EQ(got, c.expected != nullptr ? c.expected : "(none)") << c.dynamic << " '" << c.category << "'";
+    }
+}
+
+TEST_F(PrimitiveEntityTest, UnsetOrUnknownMaterialIsTheLibraryDefault)
+{
+    // A fresh library descriptor carries the default material.
+    xMaterial* const standard = xPrimitiveShapeDesc().getMaterial();
+    for (const bool named : {false, true}) {
+        xPhysicsPrimitiveEntityDesc d;
+        d.size = Vec2(5, 0);
+        if (named)
+            d.materialName = "no_such_material";
+        auto* e = Spawn<xPhysicsPrimitiveEntity>(d);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->GetShape()->isPrimitiveShape());
+        EXPECT_EQ(static_cast<xPrimitiveShape*>(e->GetShape())->getMaterial(), standard) << "named " << named;
     }
 }
 
@@ -143,6 +227,32 @@
     }
 }
 
+TEST_F(PrimitiveEntityTest, MovingAnEntityMovesTheAreaItCollidesWith)
+{
+    xPhysicsPrimitiveEntityDesc boxDesc;
+    boxDesc.dynamic = 0;
+    boxDesc.shapeKind = xPhysicsPrimitiveEntityDesc::Box;
+    boxDesc.size = Vec2(100, 20);
+    auto* box = Spawn<xPhysicsPrimitiveEntity>(boxDesc);
+    ASSERT_NE(box, nullptr);
+    const std::vector<Vec2> outline = box->GetOutline();
+    // A quarter turn stands the long side upright: 20 wide and 100 high around (200, 100).
+    box->setAbsPlacement(Vec3(200, 100, std::acos(0.0f)));
+    ExpectBounds(*box, Box2(190, 50, 210, 150), "turned box");
+    // The outline is in the shape's own frame and does not turn with it.
+    EXPECT_EQ(box->GetOutline(), outline);
+
+    xPhysicsPrimitiveEntityDesc ballDesc;
+    ballDesc.size = Vec2(10, 0);
+    ballDesc.placement = Vec3(300, 200, 0);
+    auto* ball = Spawn<xPhysicsPrimitiveEntity>(ballDesc);
+    ASSERT_NE(ball, nullptr);
+    // Here the move goes to the body, which has to take its shape along.
+    ball->setAbsPlacement(Vec3(40, 50, 0));
+    EXPECT_EQ(ball->absPlacement(), Vec3(40, 50, 0));
+    ExpectBounds(*ball, Box2(30, 40, 50, 60), "moved ball");
+}
+
 TEST_F(PrimitiveEntityTest, AForeignDescriptorBuildsNothingAndRemovalLeavesTheTree)
 {
     // A plain library descriptor makes no entity at all.
